Ad requests are checked for readiness when they arrive, but the show happens a frame later without a second check. By then the unit may already be showing an ad or may no longer be allowed to show, and the request still goes to the manager. If the manager has gone by then, an accepted rewarded request ends without its callback being called. Requests should also be dropped, with the usual "not ready" log line, when the ad is not ready at the moment of the show. A rewarded request dropped at that point should answer its callback with false. Requests refused on arrival should behave as they do today.

The two public show functions decide whether a request is good, and the two coroutines carry it out after `co_await platform::NextFrame{}`. `ShowInterstitial` looks up the unit and requires both `IsLoaded()` and `IsShowAllowed()`, while `ShowRewardedVideo` requires `RewardedVideoLoaded("")`. The coroutines repeat only the manager lookup. Whatever manager they find gets the show call, whether or not the unit behind it is still ready.

A frame is short, but it is enough for the answer to change. The simplest case needs no bad luck: two requests for the same interstitial arrive in one frame. Both pass the check because neither show has started, so both start a routine. On the next frame the first routine hands its show to the manager, and the second does the same with a unit that is probably already showing. What the manager does with that second request is its own affair. This class is supposed to filter unready requests out, and here it does not.

The rewarded path has a second problem. Once the request passes the first check, the callback moves into the coroutine. If `AdNetworksManager::Current()` returns null a frame later, the `if` is simply skipped, the coroutine ends and the callback is destroyed uncalled. `RewardedCallback` is documented to receive false when the video was skipped or failed, so a caller that saw its request accepted can reasonably wait for an answer that never comes.

The fix is to ask the same readiness question at both moments. I put each format's check in a file-local function, `CheckInterstitialReady` and `CheckRewardedReady`, and call it on arrival and again just before the show. Copying the conditions into the coroutines would also work, but then the two moments could drift apart, and the purpose here is that they apply the same rule. The functions need no state from the class, so they can live in an unnamed namespace and the class declaration stays as it is.

I considered dropping the first check and keeping only the later one. That would change what callers get today: a rewarded request with no video loaded is documented to do nothing and never call its callback, and the "not ready" line appears during the call itself. I also considered remembering that a request is pending and refusing a second one. That needs a new member, and it would not notice a manager that goes away or an interval that starts again in between. Checking the real state covers those cases too.

Take two calls to `ShowInterstitial("")` in one frame, with the default unit loaded and allowed. Under the present lines both log "### ADSC inter show" and the manager receives two show calls on the next frame. Under the new lines both are still accepted and logged. If the first show moves the unit out of the loaded state at once, the second routine finds `IsLoaded()` false, logs "### ADSC inter not ready" and makes no call. If the manager puts a delay before the unit changes state, the second check can still pass, so this is a readiness check and not a guarantee of one show per frame.

Now take a rewarded request accepted while a video is loaded, with no current manager on the next frame. Today nothing further happens. With the change, `CheckRewardedReady(nullptr)` logs "### ADSC rewarded not ready" and returns false, and the callback receives false. The same happens when the manager is still there but `RewardedVideoLoaded("")` has turned false. An empty callback needs a guard, because calling an empty `std::function` throws, so the false answer is given only when there is something to call. When the video is still loaded, the callback moves on to the manager with the same arguments as before.

The two formats keep their existing difference in logging. An interstitial request with no manager or no unit ends silently, while a rewarded request with no manager logs its line. The shared functions preserve both, so a refusal on arrival looks exactly as it does now. The opening comment of the file describes a single readiness check, so it has to mention the second one and the false answer.

A test should make two interstitial requests in one frame against a unit that leaves the loaded state as soon as it is shown, and expect one show call. Another should accept a rewarded request, make the video unavailable before the next frame, and expect exactly one callback with false and no show call. A third should request a rewarded video when none is loaded and confirm that the callback stays uncalled even after another frame.

@@ -1,8 +1,9 @@
 /*
  * Passes show requests to the current ad manager on the next frame and counts the ads that reach
- * the screen. Requests and counts take separate paths: a request that finds its unit unready is
- * dropped, while the count rises only from the manager's display event, subscribed to in start and
- * released in onDestroy.
+ * the screen. Requests and counts take separate paths. A request is checked when it arrives and again
+ * just before the show, and is dropped if its ad is unready at either check; a rewarded request
+ * dropped at the second one answers its callback with false. The count rises only from the manager's
+ * display event, subscribed to in start and released in onDestroy.
  */
 #include "ads/ad_networks_manager_score.h"
 
@@ -13,6 +14,27 @@
 #include "platform/log.h"
 
 namespace convoy {
+
+namespace {
+
+// Whether the interstitial can show at this moment. Without a manager or a unit the answer is a
+// silent no; a unit that is not loaded or not allowed to show yet is logged.
+bool CheckInterstitialReady(IAdnetworksManager* manager, std::string_view identifier) {
+    const InterstitialAdUnit* unit = manager != nullptr ? manager->GetInterstitial(identifier) : nullptr;
+    if (unit == nullptr) return false;
+    if (unit->IsLoaded() && unit->IsShowAllowed()) return true;
+    platform::LogDebug("### ADSC inter not ready");
+    return false;
+}
+
+// The same for the default rewarded video, where a missing manager is logged too.
+bool CheckRewardedReady(IAdnetworksManager* manager) {
+    if (manager != nullptr && manager->RewardedVideoLoaded("")) return true;
+    platform::LogDebug("### ADSC rewarded not ready");
+    return false;
+}
+
+}  // namespace
 
 void AdNetworksManagerScore::start() {
     // A show counts once the SDK reports the ad on screen, not when it is asked for.
@@ -38,24 +60,14 @@
 }
 
 void AdNetworksManagerScore::ShowInterstitial(std::string_view identifier) {
-    IAdnetworksManager* current = AdNetworksManager::Current();
-    InterstitialAdUnit* unit = current != nullptr ? current->GetInterstitial(identifier) : nullptr;
-    if (unit == nullptr) return;
-    if (!unit->IsLoaded() || !unit->IsShowAllowed()) {
-        platform::LogDebug("### ADSC inter not ready");
-        return;
-    }
+    if (!CheckInterstitialReady(AdNetworksManager::Current(), identifier)) return;
     platform::LogDebug("### ADSC inter show");
     // The coroutine takes its own string, because the caller's view may not outlive this frame.
     startRoutine(ShowInterstitialNextFrame(std::string(identifier)));
 }
 
 void AdNetworksManagerScore::ShowRewardedVideo(IAdnetworksManager::RewardedCallback callback) {
-    IAdnetworksManager* current = AdNetworksManager::Current();
-    if (current == nullptr || !current->RewardedVideoLoaded("")) {
-        platform::LogDebug("### ADSC rewarded not ready");
-        return;
-    }
+    if (!CheckRewardedReady(AdNetworksManager::Current())) return;
     platform::LogDebug("### ADSC rewarded show");
     startRoutine(ShowRewardedVideoNextFrame(std::move(callback)));
 }
@@ -63,15 +75,20 @@
 platform::Routine AdNetworksManagerScore::ShowInterstitialNextFrame(std::string identifier) {
     co_await platform::NextFrame{};
     // Looks the manager up again, since the one checked a frame earlier may have gone or been
-    // replaced.
-    if (IAdnetworksManager* current = AdNetworksManager::Current()) current->ShowInterstitial(identifier);
+    // replaced, and checks the unit again, since another request may have used its ad.
+    IAdnetworksManager* current = AdNetworksManager::Current();
+    if (CheckInterstitialReady(current, identifier)) current->ShowInterstitial(identifier);
 }
 
 platform::Routine AdNetworksManagerScore::ShowRewardedVideoNextFrame(
     IAdnetworksManager::RewardedCallback callback) {
     co_await platform::NextFrame{};
-    if (IAdnetworksManager* current = AdNetworksManager::Current()) {
+    IAdnetworksManager* current = AdNetworksManager::Current();
+    if (CheckRewardedReady(current)) {
         current->ShowRewardedVideo(std::move(callback), "", false, "", {});
+    } else if (callback) {
+        // The request was accepted a frame ago, so its caller may be waiting for an answer.
+        callback(false);
     }
 }
 
